The demo database labels volumes A and B for CTLDATA, but it puts products and studies on volume A alone. Anyone who switches a program to volume B in the demo finds a labelled volume with nothing to chart, so working with more than one volume cannot be tried or shown.

Please give volume B a small set of control chart data that suits an assembly line: a couple of products, one of them with more than one study. The data on volume A must keep the bytes they have now, and every run must still write the same database.

The demo promises more than it delivers for volume B. The comment at the top says that Vol-LBL carries a label for volume A, and for volume B too in CTLDATA, yet the same comment describes the SPC data as lying on volume A. A volume with a label and no products is a poor demonstration, because choosing a volume only makes sense when both have something behind them.

The cause is in `DemoWriter`. Each of its operations passes the literal "A" to the database functions: `Volume` when it creates the directories and looks up the label, `Product` and `FreeSlot` when they open the product library, `Study` for the library and the sample file, and `MarkDeleted` and `Companion` for their files. There is no way to tell the class to write anywhere else, so a second volume cannot be added as data alone.

I want the volume to belong to the writer. One alternative is an extra volume argument on every method, but then each existing call has to repeat "A", and a call that names the wrong volume would quietly mix the two sets. A product and its studies always live on the same volume, so a member called `volume_`, set once in the constructor, fits how the class is used. The methods keep their signatures, and their bodies replace the literal with the member.

The random numbers need the same care. The writer owns one `Draw`, seeded with 19910315, and every reading takes the next numbers from it. The comment above the gasket product says that it is drawn last so that earlier data stay as they were. If volume B drew from that same generator, it would have to come after everything else, and any later product on volume A would shift its readings. I prefer a second writer with a seed of its own, 19910902. The two streams are then independent, and either volume can grow at its end without touching the other.

The constructor therefore takes a volume and a seed, with "A" and 19910315 as defaults. The existing writer is still built from the file system and the data path, so it gets the values that are fixed in the class today. That is what keeps volume A byte for byte the same: the same volume letter, the same seed and the same order of draws.

An example shows the difference in `Product`. If I add the gearbox through the present code, it opens CTL-LIB.A, takes `RecordCount() + 1` as its number and lands behind the products that are already there. With a writer for volume B the same call opens CTL-LIB.B, which is created empty. The record count is 0, so the gearbox becomes product 1 of volume B and its characteristics go into CTL-1 below the B directory. Numbers on the two volumes are independent, which is itself worth having in the demo.

The directory matters here. The product library lies directly in CTLDATA, but characteristic and sample files lie in a directory named after the volume. Opening a missing file creates the file and probably not its folder, so the B directory has to exist before the first product is written. `Volume` already creates it, so the new writer calls that method first. It passes an empty label list, because the label of volume B is already written together with that of volume A, and the loop over the labels then simply writes nothing.

For content I choose two products that look like assembly work. The gearbox has end play, cover torque and a noise level with only an upper limit, with subgroups of 4, a window of 20 and 28 samples, so the window is smaller than the study. Its noise reading is skipped in sample 9. The water pump has a press fit force and a leak rate with an upper limit and a floor of 0.05, with subgroups of 3 and a window of 30. It has two studies of 24 and 36 samples, and the second starts with a comment. That gives volume B a latest study and an earlier one to choose between.

The record fields are narrow, so I check the texts against their widths. "PRESS FIT FORCE" is exactly the 15 characters that a characteristic name holds, "TEST BENCH" is exactly the 10 of a header caption, and "NEW SEAL LOT" fits the 20 of a sample comment. Anything longer would be cut without an error. The start dates, September 2 and October 7 1991, are both Mondays, which matters because I expect the calendar to skip weekends only when it advances, not for the first day it is given.

For callers little changes. The tool's command still passes one directory to `WriteDemoDatabase`, and that stays its only parameter. What a user does notice is the extra content: CTL-LIB.B beside CTL-LIB.A, and the files of the two products in the B directory. MVGDATA and CAPDATA gain nothing, which agrees with the comment that only CTLDATA has a label for volume B. If some existing test relies on volume B being empty, it would need attention, and that still has to be checked.

The comment at the top has to follow, since it is the inventory of the demo. It says now that the data lie on volume A and come from a fixed seed. It should say that there are two volumes, each with its own seed, and list the products of volume B next to the label line.

A test should pin down both halves. For volume B it can open the library, expect two records, and expect study counts of 1 and 2 and sample counts of 28, 24 and 36. The gearbox has three characteristics, so its records are 125 bytes, and its sample file of one header and 28 samples should be 3625 bytes long. For volume A, comparing the files with those written before the change shows that nothing moved. Writing the demo into two directories and comparing them covers the promise that every run writes the same bytes.

@@ -1,5 +1,6 @@
-// The demo database: a small machining plant's SPC data on volume A, drawn from a fixed seed so
-// that every run writes the same bytes.
+// The demo database: a small plant's SPC data, its machining on volume A and its assembly line on
+// volume B, each volume drawn from its own fixed seed so that every run writes the same bytes.
+// The products are on volume A where nothing else is said.
 //
 //   CTLDATA  (control chart studies)
 //     1 SHAFT 40-118     3 characteristics, n = 5, window 25; studies 1 (30 samples) and 2 (60),
@@ -18,6 +19,11 @@
 //                                 2 GASKET 80, 40 parts: a bead height the gauge always reads
 //                                   the same, a strongly skewed surface roughness below an upper
 //                                   limit, and an inner diameter with a plus tolerance only
+//   CTLDATA, volume B  (control chart studies of the assembly line)
+//     1 GEARBOX GB-12    3 characteristics, n = 4, window 20, 28 samples, a one-sided noise
+//                        limit, a skipped noise reading
+//     2 WATER PUMP P3    2 characteristics, n = 3, window 30; studies 1 (24 samples) and 2 (36),
+//                        a one-sided leak rate limit
 //   Vol-LBL of each study type with the label of volume A (and B for CTLDATA).
 //
 // SP.DAT is written into the directory when it has none: empty DataPath (the database lies in
@@ -123,12 +129,15 @@
 
 class DemoWriter {
  public:
-  DemoWriter(FileSystem& files, std::string dataPath)
-      : files_(files), dataPath_(std::move(dataPath)), draw_(19910315) {}
+  // Writes the data of one volume. Each writer draws from its own seed, so that what is added to
+  // one volume leaves the readings of the other as they are.
+  DemoWriter(FileSystem& files, std::string dataPath, std::string volume = "A",
+             std::uint32_t seed = 19910315)
+      : files_(files), dataPath_(std::move(dataPath)), volume_(std::move(volume)), draw_(seed) {}
 
   void Volume(const std::string& type, const std::vector<std::pair<char, std::string>>& labels) {
-    CreateVolumeDirectories(files_, dataPath_, type, "A");
-    VolumeLabelLookup(files_, dataPath_, type, "A");
+    CreateVolumeDirectories(files_, dataPath_, type, volume_);
+    VolumeLabelLookup(files_, dataPath_, type, volume_);
     RandomFile file = files_.OpenRandom(VolumeLabelName(dataPath_, type), kVolumeLabelRecordLength);
     for (const auto& [v, text] : labels) file.Write(v - 'A' + 1, EncodeLabelRecord({text}));
   }
@@ -136,10 +145,12 @@
   int Product(const std::string& type, ProductRecord r, const std::vector<CharSpec>& chars) {
     r.recordType = r.recordType.empty() ? type : r.recordType;
     r.charCount = static_cast<std::int16_t>(chars.size());
-    ProductLibrary lib = ProductLibrary::Open(files_, dataPath_, type, "A", FileMode::kReadWrite);
+    ProductLibrary lib =
+        ProductLibrary::Open(files_, dataPath_, type, volume_, FileMode::kReadWrite);
     const int p = lib.RecordCount() + 1;
     AppendWholeRecord(lib.file(), EncodeProductRecord(r));
-    CharacteristicFile cf = CharacteristicFile::Open(files_, dataPath_, type, "A", p, FileMode::kReadWrite);
+    CharacteristicFile cf =
+        CharacteristicFile::Open(files_, dataPath_, type, volume_, p, FileMode::kReadWrite);
     for (const CharSpec& c : chars) AppendWholeRecord(cf.file(), EncodeCharacteristicRecord(c.record));
     return p;
   }
@@ -147,7 +158,8 @@
   void FreeSlot(const std::string& type) {
     ProductRecord r;
     r.recordType = "DLT";
-    ProductLibrary lib = ProductLibrary::Open(files_, dataPath_, type, "A", FileMode::kReadWrite);
+    ProductLibrary lib =
+        ProductLibrary::Open(files_, dataPath_, type, volume_, FileMode::kReadWrite);
     AppendWholeRecord(lib.file(), EncodeProductRecord(r));
   }
 
@@ -156,11 +168,12 @@
             const SampleHeader& header, Calendar calendar, int count,
             const std::function<char(int k, int c)>& flag = {},
             const std::function<std::string(int k)>& comment = {}) {
-    ProductLibrary lib = ProductLibrary::Open(files_, dataPath_, type, "A", FileMode::kReadWrite);
+    ProductLibrary lib =
+        ProductLibrary::Open(files_, dataPath_, type, volume_, FileMode::kReadWrite);
     ProductRecord product = lib.Read(p);
     const int s = product.studyCount + 1;
     const int n = product.subgroupSize;
-    SampleFile file = SampleFile::Open(files_, dataPath_, type, "A", p, s, product.charCount,
+    SampleFile file = SampleFile::Open(files_, dataPath_, type, volume_, p, s, product.charCount,
                                        FileMode::kReadWrite);
     file.AppendRecord(EncodeSampleHeader(header, file.record_length()));
     const bool cap = file.layout() == SampleLayout::kCapability;
@@ -204,19 +217,21 @@
   }
 
   void MarkDeleted(const std::string& type, int p, int s, int charCount) {
-    SampleFile file = SampleFile::Open(files_, dataPath_, type, "A", p, s, charCount, FileMode::kReadWrite);
+    SampleFile file = SampleFile::Open(files_, dataPath_, type, volume_, p, s, charCount,
+                                       FileMode::kReadWrite);
     std::string record = file.ReadRecord(2);
     record.replace(0, 3, "DLT");
     file.file().Write(2, record);
   }
 
   void Companion(const std::string& type, int p, int s, int samples) {
-    MaintainCompanionFile(files_, dataPath_, type, "A", p, s, 0, samples);
+    MaintainCompanionFile(files_, dataPath_, type, volume_, p, s, 0, samples);
   }
 
  private:
   FileSystem& files_;
   std::string dataPath_;
+  std::string volume_;
   Draw draw_;
 };
 
@@ -390,6 +405,31 @@
   w.Study("CAP", c2, gasket, {"VIKAN SEAL", "L-2207", "CAL-5", ""}, Calendar(5, 13, 1991, 40), 40,
           {}, [](int k) { return k == 0 ? std::string("FIRST ARTICLE") : ""; });
 
+  // ---- volume B: control chart studies of the assembly line -----------------------------------
+  DemoWriter assembly(files, dir + "/", "B", 19910902);
+  assembly.Volume("CTL", {});  // its label is written with that of volume A
+
+  const std::vector<CharSpec> gearbox = {
+      Toleranced("END PLAY", "MM", 0.150f, 0.050f, 0.050f, 1, 3, {0.152, 0.011}),
+      Toleranced("COVER TORQUE", "N.M", 18.0f, 1.5f, 1.5f, 2, 1, {18.1, 0.35}),
+      OneSided("NOISE LEVEL", "DB", 72.0f, true, 2, 1, {66.5, 1.2}),
+  };
+  const int b1 = assembly.Product(
+      "CTL", Product("GEARBOX GB-12", "GB12", {"LINE", "SHIFT", "TEST BENCH"}, 4, 20), gearbox);
+  assembly.Study("CTL", b1, gearbox, {"LINE 1", "EARLY", "BENCH 2", ""},
+                 Calendar(9, 2, 1991, 4), 28,
+                 [](int k, int c) { return (c == 3 && k == 9) ? 'S' : 'T'; });
+
+  const std::vector<CharSpec> pump = {
+      Toleranced("PRESS FIT FORCE", "KN", 6.50f, 1.00f, 1.00f, 1, 2, {6.42, 0.21}),
+      OneSided("LEAK RATE", "ML/MIN", 2.00f, true, 1, 2, {0.80, 0.22, 0, 0.05}),
+  };
+  const int b2 = assembly.Product(
+      "CTL", Product("WATER PUMP P3", "WP3", {"PRESS", "SHIFT", "SEAL LOT"}, 3, 30), pump);
+  assembly.Study("CTL", b2, pump, {"PRESS 6", "DAY", "SL-31", ""}, Calendar(9, 2, 1991, 5), 24);
+  assembly.Study("CTL", b2, pump, {"PRESS 6", "DAY", "SL-32", ""}, Calendar(10, 7, 1991, 5), 36,
+                 {}, [](int k) { return k == 1 ? std::string("NEW SEAL LOT") : ""; });
+
   // ---- setup file -------------------------------------------------------------------------------
   if (!fs::exists(fs::path(dir) / "SP.DAT")) {
     TextWriter sp = files.CreateText(dir + "/SP.DAT");
